`allFriends()` returns every stored `User` row whose `inContact` is true, so a person whose identifier is held by two such rows appears in the result twice. A record for that person is copied into just one of the rows, so the two entries can also disagree about the name or phone.

Friends who share an identifier should be listed once. The entry should be the row that lookups by identifier and the upsert use, provided that row is itself a friend. Friends without an identifier must all stay listed, the ascending order must stay, and no stored row may be changed or deleted.

`allFriends()` turns each fetched object into a `User` and appends it, and nothing in that loop looks at the identifier. The result therefore has one entry per row rather than one per person. As long as every identifier has a single row the two are the same, and the difference only shows once a store holds a repeated identifier.

The code already treats a repeated identifier as possible. `userWithIdentifier` passes the format "There %@ user for identifier: %@" to `objectWithIdentifier`, and the declaration of that function says it answers the single match, the first of several (logged), or null. The claims taken through `TurnScope` keep two stores from inserting the same identifier at once, but they do nothing for rows that are already in the file. So the lookup has a rule for repeated rows, and the friends list has none.

The effect is worse than a repeated line. `newUserWithJsonObject` finds its target through `userWithIdentifier`, so when a new record arrives only that one row receives the fields, and the other row keeps its old values. The contacts screen takes its list from `allFriends()`, so it probably shows the same person twice, once with old data.

Keeping whichever row comes first would remove the repetition but could keep the stale row, because the sort by identifier does not say how two equal identifiers are ordered. I want the list to agree with the lookup, so when an identifier comes up again I ask `userWithIdentifier` which row it answers. If that is the row in hand, it takes the place of the entry already listed. Comparing the pointers should be enough, since both fetches run on the same context and a context probably keeps one object per row; a test with two rows would confirm that.

Take row A with identifier u7 and name "Old", row B with identifier u7 and name "New", and row C with identifier u9, all with `inContact` true and fetched in that order. Today the result is A, B, C. Suppose the lookup for u7 answers B. With the new loop A is appended first, then B finds u7 already placed, matches the lookup and replaces A, and C follows, so the result is B, C. If the lookup answers A instead, B is skipped and the result is A, C.

The row the lookup answers may not be a friend at all. If B has `inContact` false, the fetch never returns it, u7 appears only once, and A is listed just as it is today. If two friend rows share u7 and the lookup answers a third row that is not a friend, neither of the two matches and the first one stays. I don't want to list the third row in that case, because callers can expect every returned user to have `inContact` true. The same fallback applies if the lookup answers null.

A user without an identifier needs separate treatment. Two such rows have nothing that says they are the same person, so merging them under an empty text would hide friends. `identifierOfUser` gives an empty string when the attribute is not a text, and the loop appends such users without recording them. An identifier stored as an empty text is treated in the same way.

I considered comparing each user with the previous one, since the fetch is sorted by identifier. That relies on equal identifiers always being neighbours, which depends on how the sort compares texts. A map from the identifier to its position in `users` doesn't need that assumption, and it also gives me the index to replace. Replacing in place keeps the ascending order, because the new entry has the same identifier as the old one. The price is one short string per friend, and the extra fetch is made only for a repeated row.

I also considered deleting or merging the surplus rows. That would make a read change the context, leave changes for the caller to save, and force a decision about which field values win. Listing the friends is the wrong place for that, so the rows stay as they are. The cast, with its exact `typeid` test and the dynamic cast behind it, moves into `userFromFetched`, because the loop now has a second job and is easier to follow when it receives either a `User` or null. The cast gives the same answers as before, nulls and other types included.

A test should insert two friend rows with one identifier, check that the list has one entry, and check that it is the same object as `userWithIdentifier` returns. A second case should give a friend row a sibling that is not a friend and expect the friend row alone. A third should hold two friends without identifiers and expect both. It is also worth checking that the surplus row still exists afterwards and that friends with different identifiers still come in ascending order.

@@ -2,14 +2,40 @@
  * Stores User records, finds a user by identifier and lists the friends. The upsert claims the
  * identifier, finds or inserts the user and copies the fields, leaving the save to the caller.
  * Friends are the users whose inContact is true; the upsert does not copy that attribute, so
- * storing a record makes nobody a friend and removes nobody from the list.
+ * storing a record makes nobody a friend and removes nobody from the list. Friends that share an
+ * identifier are listed once, as the user the upsert copies into when that one is a friend.
  */
 #include "DataModel/TRDataCenter.h"
 #include "DataModel/TRLog.h"
 #include "DataModel/TRRecordMapping.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
+
+namespace {
+
+// The fetched object as a User, or null when it is null or of another type.
+std::shared_ptr<User> userFromFetched(std::shared_ptr<NSManagedObject> object)
+{
+    // The model makes every "User" a User: the exact type is told without a cast's search.
+    const auto* raw = object.get();
+    // The null test comes first because typeid on a null pointer's target throws. Subclasses fail
+    // the exact match and go through the dynamic cast, which also answers null for other types.
+    if (raw && typeid(*raw) == typeid(User))
+        return std::static_pointer_cast<User>(std::move(object));
+    return std::dynamic_pointer_cast<User>(std::move(object));
+}
+
+// The identifier the user is stored under, empty for a user that has none.
+std::string identifierOfUser(const User& user)
+{
+    const Value identifier = user.valueForKey("identifier");
+    return identifier.isString() ? identifier.stringValue() : std::string();
+}
+
+}
 
 std::shared_ptr<User> TRDataCenter::newUserWithJsonObject(const Value& json)
 {
@@ -23,6 +49,7 @@
     if (!identifier)
         return nullptr;
     TurnScope turn(*this, "User", *identifier);
+    // Of several users with the identifier only this one takes the record's fields.
     auto user = userWithIdentifier(*identifier);
     if (!user)
         user = TRInsert<User>(*managedObjectContext(), "User");
@@ -53,6 +80,8 @@
     return user;
 }
 
+// Of several users with the identifier, the first found. allFriends() asks here which of them to
+// list, so that the list and the upsert agree.
 std::shared_ptr<User> TRDataCenter::userWithIdentifier(const std::string& identifier)
 {
     return std::dynamic_pointer_cast<User>(objectWithIdentifier("User",
@@ -60,6 +89,7 @@
 }
 
 // Returns nullopt when the fetch fails, so that a caller can tell this from having no friends.
+// Friends that share an identifier give one entry; the other stored users are left as they are.
 std::optional<std::vector<std::shared_ptr<User>>> TRDataCenter::allFriends()
 {
     auto request = NSFetchRequest::make("User");
@@ -73,17 +103,26 @@
     }
     std::vector<std::shared_ptr<User>> users;
     users.reserve(results->size());
+    // Where in `users` each identifier is listed.
+    std::unordered_map<std::string, size_t> places;
     for (auto& o : *results) {
-        // The model makes every "User" a User: the exact type is told without a cast's search.
-        const auto* raw = o.get();
-        // The null test comes first because typeid on a null pointer's target throws. Subclasses
-        // fail the exact match and go through the dynamic cast below, which also drops nulls and
-        // other types. The pointers are moved out, so the results must not be read after this
-        // loop.
-        if (raw && typeid(*raw) == typeid(User))
-            users.push_back(std::static_pointer_cast<User>(std::move(o)));
-        else if (auto user = std::dynamic_pointer_cast<User>(std::move(o)))
-            users.push_back(std::move(user));
+        // The pointers are moved out, so the results must not be read after this loop.
+        auto user = userFromFetched(std::move(o));
+        if (!user)
+            continue;
+        const auto identifier = identifierOfUser(*user);
+        // Users without an identifier cannot be told to be the same one: each stays listed.
+        if (!identifier.empty()) {
+            const auto [place, isFirst] = places.try_emplace(identifier, users.size());
+            if (!isFirst) {
+                // The user that lookups answer takes the entry; when none of the friends is that
+                // one, the first stays.
+                if (user == userWithIdentifier(identifier))
+                    users[place->second] = std::move(user);
+                continue;
+            }
+        }
+        users.push_back(std::move(user));
     }
     return users;
 }
